ShredFolder calls itself once for each level of nesting. How deep a tree it can handle therefore depends on the stack left on the calling thread, which is Explorer's window thread, and the message pump runs handlers on top of that same stack. Every level also keeps its own full copy of the path alive until its subfolders are done. Nesting depth should cost ordinary heap memory and no call stack, with a single path kept for the walk. The order of the work, the results, the reported leftovers and the points where messages are pumped must stay as they are.

ShredFolder is a plain recursive walk today. It pumps window messages, probes the name again, lists the folder, calls itself for each entry whose kind is Folder, then shreds the other entries and removes the folder. The logic is sound, and what I want to change is where the state of a half-finished level lives. At present that is the call stack, with one frame for each folder between the selected one and the one being worked on.

That matters because of the thread this runs on. The extension works inside Explorer and on its window thread, so the stack size is not ours to choose and part of it is already used when we are called. YieldToWindowEvents makes this tighter, because it runs at the start of every level and can dispatch message handlers on top of all the frames already there. The handlers need the most room exactly when the walk is deepest. If the stack runs out, the host process goes down with a half-shredded folder and no message about what is left.

The paths have a similar problem. The recursive call receives JoinPath(path, entry.name) as a temporary, and that temporary lives until the call returns. Every level therefore holds a complete path while its subfolders are processed. Take a selected folder /t with 1000 one-letter folders nested in each other. The path at level k has 2 + 2k characters, so at the bottom the live paths add up to about a million characters, although the longest one has only 2002.

I replace the recursion with a loop over an explicit vector of open folders. Each element holds the folder's entries, the position in them where the search for subfolders goes on, and the length the path had in the parent. This is what a frame has to remember, and it now sits on the heap. The call depth of ShredFolder no longer grows with the tree.

The simpler alternative is a depth limit that reports the folder as a leftover when it is reached. I reject it because a legitimate tree would then be refused at an arbitrary number, and the right number depends on a stack I do not control. Running the walk on a thread with a larger stack is no better. It only moves the limit, and the pumping exists for the thread that owns the windows.

Another tempting shape is a flat list: collect all folders first, then process them in reverse. That changes what the user gets. Today a folder is listed only when the walk arrives at it, right after a fresh probe, and an unreadable folder stops the walk at that point with the earlier siblings already shredded. Collecting first would find the unreadable folder before anything is destroyed, and it would widen the time between looking at a name and acting on it. The explicit stack keeps each listing where it is now.

Entering a folder becomes a local lambda, because the selected folder and every subfolder need the same steps. It yields, probes, and hands a name that is no longer a folder to ShredFile, as the comment there explains. If ShredFile returns false, the walk stops, just as the recursive call's false result stops every caller above it today. If ShredFile returns true, the lambda cuts the path back to the parent and pushes nothing, so the loop goes on with the next sibling. When the selected name itself is the one that was replaced, the vector stays empty and the function returns true straight away.

The loop always looks at the last open folder. While that folder has another subfolder, the walk extends the path and enters it. Once there is none left, it shreds the remaining entries, removes the folder, restores the parent's path and pops the element. This gives the same depth-first order, with subfolders before files, that the two separate loops over entries give now.

The path is one string that belongs to the walk. I still extend it with JoinPath instead of appending by hand, so the rule about an existing trailing separator stays in one place. Recording the length before the join is enough to undo it, because JoinPath only adds to the end. If the selection is C:\d\ with its separator, its length is 5, the child a becomes C:\d\a, and cutting back to 5 gives C:\d\ again. Cutting at the last separator instead would yield C:\d and change the name that RemoveFolder receives.

A small tree shows that the order is kept. Let /t hold a folder a and a file x, and let a hold an empty folder b. The present code removes /t/a/b, then /t/a, then shreds /t/x and removes /t. In the new loop the path grows from /t to /t/a with a recorded length of 2, and then to /t/a/b with a recorded length of 4. Removing b cuts the path to 4 characters, removing a cuts it to 2, and then /t/x and /t follow. The probes, listings and yields come in the same sequence as well.

Cancelling needs some care. The loop over files checks cancelled_ after every entry, including the folder entries it skips, and I keep it that way instead of checking only after a file. The difference would show only for a Shredder that is used again after a cancel, but there is no reason to alter it. A cancel returns false at once and leaves the open folders in place, without a leftover for each of them, which matches how false travels up the recursion today.

Lifetimes are the other point to get right. The pointer to the next subfolder refers into the entries of the last element, and entering that subfolder may push another element and move the vector's contents. The name is already copied into the path by then, and the pointer is not used after the call. The file loop pushes nothing, so iterating over the entries of open.back() is safe there. Messages handled during a pump cannot touch this state either, because the vector and the path are locals.

The walk still holds the listing of every folder on the way down, as it does now, so memory grows with depth and with the size of those listings. I accept that, since reading a parent again after each child would cost more calls and could return a different set of names. ShredFolder keeps its signature as far as callers are concerned. Only the parameter's name in the definition changes, so that path can name the string that moves. The file now uses std::move and std::vector directly, so it includes their headers.

A test should pin two things. One is a recorded sequence of calls for a tree with several siblings, files beside folders and a selection with a trailing separator, so that order and names are fixed exactly. The other is a FileSystem that answers Probe and List from memory with a chain of many thousand folders, since a real disk may limit path length long before the stack matters. That chain should return true with no leftovers. A variant whose deepest folder cannot be listed should return false with one FolderNotListed entry carrying the full path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shred {
 
@@ -29,6 +31,24 @@
 // worker thread alone does not keep windows answering there. Cutting the overwritten file
 // down in steps first, pumping between them, leaves the delete only the last step's worth.
 constexpr std::uint64_t kShrinkStep = std::uint64_t{64} << 20;
+
+// A folder the walk has listed and not removed yet. The walk keeps these in a vector and
+// does not call itself: it runs on Explorer's window thread, whose stack is not ours to size
+// and also has to carry whatever the message pump dispatches in the middle of the walk.
+struct OpenFolder {
+    std::vector<Entry> entries;
+    std::size_t parentLength;  // cutting the walk's path to this names the parent again
+    std::size_t next = 0;      // where the search for the next subfolder goes on
+
+    // The next subfolder not handed out so far; nullptr once all of them were.
+    const Entry* NextSubfolder() {
+        while (next < entries.size()) {
+            const Entry& entry = entries[next++];
+            if (entry.kind == Kind::Folder) return &entry;
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -145,27 +165,57 @@
     return false;
 }
 
-bool Shredder::ShredFolder(const Path& path) {
-    fs_.YieldToWindowEvents();
-    // The pump above may have let the name be replaced, by a link to somewhere the user
-    // never chose among others: look again right before descending. ShredFile removes a
-    // link as itself and leaves a name that is gone.
-    if (fs_.Probe(path) != Kind::Folder) return ShredFile(path);
-    const auto entries = fs_.List(path);
-    if (!entries) {
-        Leave(path, Failure::FolderNotListed, fs_.LastError());
-        return false;
-    }
-    for (const Entry& entry : *entries) {
-        if (entry.kind == Kind::Folder && !ShredFolder(JoinPath(path, entry.name))) return false;
-    }
-    for (const Entry& entry : *entries) {
-        if (entry.kind != Kind::Folder) ShredFile(JoinPath(path, entry.name));
-        if (cancelled_) return false;
-    }
-    if (fs_.RemoveFolder(path)) return true;
-    Leave(path, Failure::FolderNotRemoved, fs_.LastError());
-    return false;
+bool Shredder::ShredFolder(const Path& folder) {
+    // The one path of the walk: it grows by a name on the way down and is cut back to the
+    // parent's length on the way up, so a deep tree does not hold a full path per level.
+    Path path = folder;
+    // From the selected folder down to the one being worked on, which is the last.
+    std::vector<OpenFolder> open;
+
+    // Lists the folder that path names and makes it the one being worked on. False when the
+    // whole walk has to stop.
+    auto enter = [&](std::size_t parentLength) {
+        fs_.YieldToWindowEvents();
+        // The pump above may have let the name be replaced, by a link to somewhere the user
+        // never chose among others: look again right before descending. ShredFile removes a
+        // link as itself and leaves a name that is gone.
+        if (fs_.Probe(path) != Kind::Folder) {
+            if (!ShredFile(path)) return false;
+            path.resize(parentLength);
+            return true;
+        }
+        auto entries = fs_.List(path);
+        if (!entries) {
+            Leave(path, Failure::FolderNotListed, fs_.LastError());
+            return false;
+        }
+        open.push_back({std::move(*entries), parentLength});
+        return true;
+    };
+
+    // The selected folder has no parent in the walk: its path is never cut.
+    if (!enter(path.size())) return false;
+    while (!open.empty()) {
+        if (const Entry* subfolder = open.back().NextSubfolder()) {
+            const std::size_t parentLength = path.size();
+            path = JoinPath(path, subfolder->name);
+            // This may grow the vector: nothing taken from open.back() is used after it.
+            if (!enter(parentLength)) return false;
+            continue;
+        }
+        // The subfolders are done: now the files, then the folder itself.
+        for (const Entry& entry : open.back().entries) {
+            if (entry.kind != Kind::Folder) ShredFile(JoinPath(path, entry.name));
+            if (cancelled_) return false;
+        }
+        if (!fs_.RemoveFolder(path)) {
+            Leave(path, Failure::FolderNotRemoved, fs_.LastError());
+            return false;
+        }
+        path.resize(open.back().parentLength);
+        open.pop_back();
+    }
+    return true;
 }
 
 std::vector<Leftover> ShredSelection(FileSystem& fs, std::span<const Path> selection,
